The file tests accept any FileError for a missing file, although MissingFileError exists so that a save can tell an absent file from one it may not open. Pin that distinction down. A missing file and a dangling link must both be reported as missing by ReadTextLines. A file without read permission must give ReadFileText an error that names it but does not call it missing.

ReadTextLinesOfAMissingFileNamesIt reads mappings.dat from a fresh folder, catches FileError and checks that the message holds the path. FileError is the base class of the file errors, so the handler also accepts NotAFileError and a plain FileError. The program declares MissingFileError for a reason: a reader may take an absent file for empty, but a save must never replace a file that is there and cannot be opened. If the reader lost that distinction and threw a plain FileError that named the path, this test would still pass.

The same declaration counts a dangling link as a missing file, and this test reads no link. I keep its name and its check of the message, and run both over two paths: mappings.dat, which does not exist, and link-to-missing.dat, a link to a nowhere.dat that is never created. The handler becomes MissingFileError. Any other exception type leaves the test body uncaught, and GoogleTest reports that as a failure, so a second handler is unnecessary. The message has to hold the path that was asked for, which for the link is the link's own path and not its target.

The opposite case needs its own test, because there the wrong answer is a more specific type and not a more general one. MissingFileError derives from FileError, so EXPECT_THROW with FileError would accept it. I therefore put a MissingFileError handler first, which records a failure, and a FileError handler after it, which checks the name. This test calls ReadFileText directly, since that is the function documented to throw MissingFileError when there is no file. I do not check the system's reason for the refusal, because the declared contract only promises that the file is named.

Permissions need care. Mode 0 does not stop root, so a plain chmod would let the read succeed in a root run. PermissionBits takes the relevant capabilities out of the effective set while it is alive, and its Bind tells whether that worked. Where it did not, the test skips, since a successful read would then say nothing about the reader. The object is destroyed when the test body ends, so the fixture's cleanup probably runs with the capabilities restored. A last check that FileExists still holds confirms that the file was there all along.

Two inputs show the difference. Suppose the reader threw a plain FileError with the right path for mappings.dat: today the handler catches it, finds the path and passes, while afterwards the exception escapes and the test fails. Suppose it threw MissingFileError for closed.ini with mode 0: the present missing-file test never reads such a file, whereas the new test fails and prints the message. With the behaviour the program documents, both tests pass, so no production code has to change.

@@ -89,13 +89,18 @@
                                  "a"}}),
     [](const auto& info) { return info.param.name; });
 
+// A link that leads nowhere is as missing as no file at all; the error names
+// the path that was asked for.
 TEST_F(FilesTest, ReadTextLinesOfAMissingFileNamesIt) {
-  const std::string path = PathOf("mappings.dat");
-  try {
-    ReadTextLines(path);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  const std::string link = PathOf("link-to-missing.dat");
+  fs::create_symlink(PathOf("nowhere.dat"), link);
+  for (const std::string& path : {PathOf("mappings.dat"), link}) {
+    try {
+      ReadTextLines(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const MissingFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -119,6 +124,24 @@
       EXPECT_NE(text.find(c.why), std::string::npos) << text;
     }
   }
+}
+
+// A file that is there but may not be opened is no missing one: a save that
+// took it for missing would replace it.
+TEST_F(FilesTest, AFileThatMayNotBeOpenedIsNotReportedAsMissing) {
+  const std::string path = Write("closed.ini", "[SYSTEM]\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const PermissionBits bits;
+  if (!bits.Bind()) GTEST_SKIP() << "the permission bits do not bind this user";
+  try {
+    ReadFileText(path);
+    ADD_FAILURE() << "no error";
+  } catch (const MissingFileError& e) {
+    ADD_FAILURE() << "taken for missing: " << e.what();
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(FileExists(path));
 }
 
 // A FIFO would block the read for good, a device never end it: neither is
